Some of the typing-filter tests would still pass if a filter behaved wrongly. The integer cases never type a digit, the decimal cases do not check a selection that stops just short of the point, and a refused comma fits several filters at once. Only the digits filter is tried on a label, and no case checks what `ApplyKeyFilter` answers for a refused or replaced key. Please sharpen these tests so that such mistakes in the digits, integer, decimal and money filters show up. Existing checks must stay, and the filters themselves must not change.

The weakness is in what the tests can distinguish. A check is useful only if a plausible wrong implementation fails it, and several checks here are satisfied by the wrong filter as well as by the right one. The filters have clear documented rules, so I can choose inputs where the right filter and a near miss give different answers.

The integer rows show this most simply. They accept a minus at caret 0 and refuse a later minus, a point and a blank. A filter that took nothing but a leading minus would satisfy all of them, although the main job of `KeyFilterInteger` is to take digits. I want a row where '7' typed after "12" comes back as '7', and one where backspace comes back as backspace.

The decimal rows cover two selections: one that is exactly the point in "1.2", and one that starts after the point in "1.25". Neither touches the end of the selected range. Take a filter that treats the selection end as inclusive. For "1.25" with selection start 3 and length 1, the point at index 1 lies before the start, so this filter refuses correctly. For "12.5" with selection start 0 and length 2, the selected characters are at 0 and 1 and the point is at index 2, yet the inclusive comparison counts the point as selected and answers '.'. The expected answer is 0, so this input exposes the mistake.

The opposite mistake is a filter that only recognises a selection starting on the point. The present row with selection start 1 and length 1 satisfies it. Selecting all of "1.2", with start 0 and length 3, does not: the comma should come back as '.', because typing replaces the whole text, point included. I take both selection cases, plus a plain backspace for `KeyFilterDecimal`.

Money is documented as the decimal rules plus a limit of two decimals, so the table should hold it to the inherited rules as well. A second point in "1.2" must be refused, and a minus is allowed at caret 0 but not at caret 1 in "5". I also want a digit typed between two existing decimals: with "1.25" and caret 3 and nothing selected, the '9' has to be refused. That separates a rule about the caret being past the point from one that only looks at the end of the text.

The overloads that take a widget have a different problem. In `ActOnLineEditsOnly`, `KeyFilterDecimal` is given a comma on "1.2" and the key must become 0. The digits and integer filters refuse every comma, so the check would still hold if the decimal overload forwarded to either of them. Likewise the money check, a comma over a selected point, gives '.' under the decimal rules too.

I therefore give each of the four numeric overloads two rows that together fit only its own filter. Digits accepts '7' and refuses a minus at caret 0. Integer accepts that minus but refuses a comma after "12". Decimal turns that comma into '.' and still takes '9' after "1.25", while money turns the comma into '.' and refuses the '9'. If the decimal overload forwarded to the digits filter, its comma row would give 0 instead of '.', and the test would fail.

These rows run on the same `QLineEdit` that the surrounding checks use. Before each call I set both the text and the caret, so every row starts from a known state. Afterwards the text has to go back to "1.2", because the following check selects the character at index 1 and relies on it being the point. I prefer this to calling `FilterKeyOn` directly with each state filter, since that would skip the forwarding that needs checking.

The label check has the same narrowness: only `KeyFilterDigits` is called on the `QLabel`, though the promise that a widget other than a line edit is left alone applies to the other numeric overloads as well. I can reuse the same rows there and expect each key to stay what it was. That is not a vacuous check for any of the four, because each has at least one row whose key changes on a line edit: the minus for digits, the comma for integer and decimal, and the comma and '9' for money. I leave the date overload out of this table, since its rules belong to the date functions and not to the numeric family.

The loop over keys that type no character checks that `judged` stays false. A version of `ApplyKeyFilter` that never called its filter would satisfy that check, so it needs a counterpart with keys that must be judged. `ApplyKeyFilter` answers true when the key was refused or its replacement has been typed, and false when the edit should still handle the event. It matters that this answer is right, since a wrong false would probably let a refused key through to the edit.

The counterpart uses a small filter that records the key it receives and returns a chosen answer, so no money or decimal rule gets in the way. A passed '7' should give false and leave "12" untouched, because handling the key is still the edit's job. A refused 'x' should give true and also leave "12". A comma answered with '.' should give true with "12." in the edit, since the replacement has already been typed. Backspace appears both passed and refused because it is the one control code that filters judge. Each row needs a fresh `QLineEdit`, so that the typed point does not leak into the next one.

I also want the unjudged loop to confirm that the text is still "12" after each key, because answering false should mean that `ApplyKeyFilter` itself did nothing to the edit. None of this needs a change to the filters: every expected value follows from their documented rules, and the existing checks keep their values.

@@ -39,12 +39,17 @@
       {"integer: minus later", KeyFilterInteger, {"12", 1}, '-', 0},
       {"integer: point", KeyFilterInteger, {"12", 2}, '.', 0},
       {"integer: blank", KeyFilterInteger, {"12", 2}, ' ', 0},
+      {"integer: digit", KeyFilterInteger, {"12", 2}, '7', '7'},
+      {"integer: backspace", KeyFilterInteger, {"12", 2}, '\b', '\b'},
       {"decimal: comma", KeyFilterDecimal, {"12", 2}, ',', '.'},
       {"decimal: point", KeyFilterDecimal, {"12", 2}, '.', '.'},
       {"decimal: second point", KeyFilterDecimal, {"1.2", 3}, '.', 0},
       {"decimal: second comma", KeyFilterDecimal, {"1.2", 0}, ',', 0},
       {"decimal: point over the selected one", KeyFilterDecimal, {"1.2", 2, 1, 1}, ',', '.'},
       {"decimal: point beside a selection", KeyFilterDecimal, {"1.25", 4, 3, 1}, '.', 0},
+      {"decimal: selection ends before the point", KeyFilterDecimal, {"12.5", 2, 0, 2}, '.', 0},
+      {"decimal: point over the whole text", KeyFilterDecimal, {"1.2", 3, 0, 3}, ',', '.'},
+      {"decimal: backspace", KeyFilterDecimal, {"1.2", 3}, '\b', '\b'},
       {"decimal: minus first", KeyFilterDecimal, {"5", 0}, '-', '-'},
       {"decimal: minus later", KeyFilterDecimal, {"5", 1}, '-', 0},
       {"decimal: digit after two decimals", KeyFilterDecimal, {"1.25", 4}, '9', '9'},
@@ -52,7 +57,11 @@
       {"money: second decimal", KeyFilterMoney, {"1.2", 3}, '9', '9'},
       {"money: digit before the point", KeyFilterMoney, {"1.25", 1}, '9', '9'},
       {"money: digit over a selection", KeyFilterMoney, {"1.25", 4, 3, 1}, '9', '9'},
+      {"money: digit between two decimals", KeyFilterMoney, {"1.25", 3}, '9', 0},
       {"money: comma", KeyFilterMoney, {"12", 2}, ',', '.'},
+      {"money: second point", KeyFilterMoney, {"1.2", 3}, '.', 0},
+      {"money: minus first", KeyFilterMoney, {"5", 0}, '-', '-'},
+      {"money: minus later", KeyFilterMoney, {"5", 1}, '-', 0},
       {"money: backspace after two decimals", KeyFilterMoney, {"1.25", 4}, '\b', '\b'},
       {"money: letter", KeyFilterMoney, {"", 0}, 'x', 0},
   };
@@ -73,6 +82,34 @@
   // becomes 0.
   KeyFilterDecimal(&edit, key);
   EXPECT_EQ(key, 0);
+  // The digits and integer filters refuse a comma too, so that answer alone does not show which
+  // filter ran. The two rows of each overload below together fit only the filter of its name.
+  struct OverloadCase {
+    const char* name;
+    void (*filter)(QWidget*, char&);
+    const char* text;
+    int caret;
+    char key;
+    char result;  // 0: refused
+  };
+  const OverloadCase overloads[] = {
+      {"digits: digit", KeyFilterDigits, "12", 0, '7', '7'},
+      {"digits: minus", KeyFilterDigits, "12", 0, '-', 0},
+      {"integer: minus", KeyFilterInteger, "12", 0, '-', '-'},
+      {"integer: comma", KeyFilterInteger, "12", 2, ',', 0},
+      {"decimal: comma", KeyFilterDecimal, "12", 2, ',', '.'},
+      {"decimal: third decimal", KeyFilterDecimal, "1.25", 4, '9', '9'},
+      {"money: comma", KeyFilterMoney, "12", 2, ',', '.'},
+      {"money: third decimal", KeyFilterMoney, "1.25", 4, '9', 0},
+  };
+  for (const OverloadCase& c : overloads) {
+    edit.setText(c.text);
+    edit.setCursorPosition(c.caret);
+    key = c.key;
+    c.filter(&edit, key);
+    EXPECT_EQ(key, c.result) << c.name;
+  }
+  edit.setText("1.2");
   edit.setSelection(1, 1);  // the point selected: typing replaces it
   key = ',';
   KeyFilterMoney(&edit, key);
@@ -89,6 +126,12 @@
   key = 'x';
   KeyFilterDigits(&label, key);
   EXPECT_EQ(key, 'x') << "not an edit: untouched";
+  // Each overload has a row above whose key changes on an edit; on a label none may change.
+  for (const OverloadCase& c : overloads) {
+    key = c.key;
+    c.filter(&label, key);
+    EXPECT_EQ(key, c.key) << c.name << " (on a label)";
+  }
 }
 
 // Through the installed filter, "x" is refused, "," becomes ".", the second "." is refused, and
@@ -138,6 +181,41 @@
       key = 0;
     })) << c.name;
     EXPECT_FALSE(judged) << c.name;
+    EXPECT_EQ(edit.text(), "12") << c.name;
+  }
+}
+
+// Backspace and printable characters do reach the filter. ApplyKeyFilter returns false for a key
+// the filter passes, which the edit has yet to handle, and true for a refused or replaced one.
+TEST(KeyFilters, JudgedKeysAreDoneWithWhenRefusedOrReplaced) {
+  EnsureApplication();
+  struct JudgedCase {
+    const char* name;
+    int key;
+    QString text;
+    char typed;   // what the filter is given
+    char answer;  // what the filter makes of it
+    bool done;
+    QString after;  // the edit's text afterwards
+  };
+  const JudgedCase cases[] = {
+      {"passed digit", Qt::Key_7, "7", '7', '7', false, "12"},
+      {"passed Backspace", Qt::Key_Backspace, "\b", '\b', '\b', false, "12"},
+      {"refused letter", Qt::Key_X, "x", 'x', 0, true, "12"},
+      {"refused Backspace", Qt::Key_Backspace, "\b", '\b', 0, true, "12"},
+      {"replaced comma", Qt::Key_Comma, ",", ',', '.', true, "12."},
+  };
+  for (const JudgedCase& c : cases) {
+    QLineEdit edit("12");
+    const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+    char given = 0;
+    const bool done = ApplyKeyFilter(&edit, event, [&given, &c](char& key) {
+      given = key;
+      key = c.answer;
+    });
+    EXPECT_EQ(done, c.done) << c.name;
+    EXPECT_EQ(given, c.typed) << c.name;
+    EXPECT_EQ(edit.text(), c.after) << c.name;
   }
 }
 
